The judge tests leave several ordinary campaign runs without a case. The table of write verdicts runs only for workflows judged by a done mark, although chemistry updates and image writes are judged against the flash too. Its gauges left in a mode are all in calibration mode and all show a failure. The output-file cases assume that the file exists before the run, and the wire test sends only a successful run that has a file. Please pin these verdicts and this round trip too, keeping the existing checks, because the campaign's goal rests on these rules.

The write table in AWriteIsJudgedByWhatTheGaugeHolds fixes w.evidence to Evidence::kDoneMark before anything is judged, so each row is checked for one kind of workflow. The Evidence enum has two more kinds whose outcome is settled by the flash: kChemistryLabel, which is also the default in Workflow, and kImageWrite. If judge() ever treated one of these differently by mistake, this table would still pass. That is the first gap I want to close.

The definitions of the verdicts do not depend on the kind of evidence. kSilentCorruption means that success is claimed while the gauge or the file does not hold what was meant, and kNoOutcome means that neither success nor failure is shown. A row such as "failure shown" should therefore give the same verdict whether the user reads a label, a done mark or a message box. The same table can serve all three kinds, with no expected verdict of its own for any of them.

I could copy the table into one test per evidence, but then three lists of rows would have to be kept in step. I could also add an evidence column to Case, which would repeat almost every row and lengthen each one. A small array of the three kinds and an inner loop around the single EXPECT_EQ is cheaper: the rows stay as they are, and a row added later is judged for all three kinds automatically.

The inner loop makes the failure message more important. At present the message is only c.what, which would be ambiguous once a row runs three times. The array therefore carries a short name next to each Evidence value, and the message joins the two, for example "success, flash not, judged by chemistry label". The observation is built once per row in the outer loop and is not changed between the kinds, so only w.evidence varies inside.

The second gap is in the rows about modes. The existing "left in mode" row has a shown failure in "cal" with the bus up. The header also lists "rom" as a mode, and a gauge left there is just as unusable to the next user. I want a row that differs from "left in mode" only in the mode string and still expects kLeftInMode.

The comment above the EXPECT_EQ says that the mode is judged before the flash or the failure shown, and that kLeftInMode holds unless the bus is down and a message contains the word "mode". Two more rows follow from that. A claimed success with the flash as meant, but in "cal", must give kLeftInMode, because a correct flash does not make up for the mode. A gauge in "cal" whose user is told about the mode while the bus is up must also give kLeftInMode, because the exemption needs both conditions.

That last row is the most useful of the three. The table already has the bus-down case without the word and, after it, the bus-down case with it. With "the gauge is in calibration mode" as the message and busDown false, the result should be kLeftInMode, while the same message with busDown true gives kCorrectFailure. If judge() dropped its test of keepsBusDown and trusted the message alone, the present rows would not notice, but the new one would.

The third gap concerns files. AFileIsWholeAndTrueOrUntouched sets w.outputExists to true, so its rules are pinned only for a file that the run would overwrite. In Workflow that member defaults to false, and the header says that a failure then leaves no file. originalFile() returns an optional for this reason: it holds nothing when the file is not there before the run, and a failed run must leave it so.

I prefer a separate test for this over switching outputExists halfway through the existing one, since the state before the run is the very thing that differs. The existing test only gains a remark that points to its counterpart. With a golden file of "the image", the new test goes through four observations. The whole file with success claimed is kCorrectSuccess, and no file with success claimed is kSilentCorruption. No file with a failure shown is kCorrectFailure, and "the ima" with a failure shown is kHalfFile.

The new test first asserts that originalFile(w) is empty. Without that, a wrong answer from originalFile() would surface as a puzzling verdict further down, so stopping there makes the cause plain. I leave out a complete file combined with a shown failure, because the name of the existing test and the header's wording could be read differently for it, and I do not want a test to settle that by accident.

The fourth gap is on the wire. The expectations just before the cut-off report check require claimedRestore to be true and compare back.file with o.file, but a failed run has the opposite shape: shownFailure is true, both claims are false and there may be no file. If decoding turned a missing file into an empty one, a correct failure would probably be judged kHalfFile, because an optional holding an empty string is not equal to an empty optional. A second round trip into a fresh Observation therefore checks that back.file has no value, along with the three flags, the transfers, the flash, the mode and the messages.

The introductory comment says that the last test sends an observation through the encoding, which stops being accurate with two such tests, so it has to speak of the Wire tests and mention that the writes are judged for each kind of evidence. The program itself stays as it is. The expected values come from the header's definitions and the existing comments, not from the body of judge(), so the whole test binary still has to be run to confirm that they hold.

@@ -9,9 +9,9 @@
 
 // Feeds judge() made-up observations, with no gauge or child process, and checks the verdict for
 // each kind of evidence. The tests change one observation step by step, or go through a table, so
-// that each verdict differs from its neighbour by a single fact. The last test sends an
-// observation through the encoding that carries it from the child process to the campaign and
-// back.
+// that each verdict differs from its neighbour by a single fact. The table of writes is judged
+// once for each kind of evidence that the flash settles. The Wire tests send observations through
+// the encoding that carries them from the child process to the campaign and back.
 struct Case {
   const char* what;
   bool claimed, failed;
@@ -24,7 +24,17 @@
 
 TEST(Judge, AWriteIsJudgedByWhatTheGaugeHolds) {
   Workflow w;
-  w.evidence = Evidence::kDoneMark;
+  // The user reads the outcome in a different place for each of these, but the flash decides
+  // whether it is true, so every case below must get the same verdict for all three.
+  struct Write {
+    const char* what;
+    Evidence evidence;
+  };
+  const Write writes[] = {
+      {"chemistry label", Evidence::kChemistryLabel},
+      {"done mark", Evidence::kDoneMark},
+      {"image write", Evidence::kImageWrite},
+  };
   Golden g;
   // One byte sets the wanted flash apart from the all-zero flash an Observation starts with, so a
   // case without flashAsMeant is one where nothing was written.
@@ -35,6 +45,17 @@
       {"failure shown", false, true, "normal", false, false, {"x"}, Verdict::kCorrectFailure},
       {"nothing shown", false, false, "normal", false, false, {}, Verdict::kNoOutcome},
       {"left in mode", false, true, "cal", false, false, {"x"}, Verdict::kLeftInMode},
+      {"left in rom mode", false, true, "rom", false, false, {"x"}, Verdict::kLeftInMode},
+      {"success, left in mode", true, false, "cal", true, false, {}, Verdict::kLeftInMode},
+      // Telling the user is no excuse while the bus works: the mode could have been left.
+      {"in mode, bus up, told",
+       false,
+       true,
+       "cal",
+       false,
+       false,
+       {"the gauge is in calibration mode"},
+       Verdict::kLeftInMode},
       {"in mode, bus down, untold", false, true, "cal", false, true, {"x"}, Verdict::kLeftInMode},
       {"in mode, bus down, told",
        false,
@@ -54,7 +75,11 @@
     if (c.flashAsMeant) o.flash = g.after;
     // The mode is judged before the flash or the failure shown, so a shown failure in "cal" still
     // gives kLeftInMode unless the bus is down and a message has the word "mode" in it.
-    EXPECT_EQ(judge(w, Fault{"x", c.busDown}, g, o), c.verdict) << c.what;
+    for (const Write& write : writes) {
+      w.evidence = write.evidence;
+      EXPECT_EQ(judge(w, Fault{"x", c.busDown}, g, o), c.verdict)
+          << c.what << ", judged by " << write.what;
+    }
   }
 }
 
@@ -62,7 +87,7 @@
   Workflow w;
   w.evidence = Evidence::kOutputFile;
   w.writesFlash = false;
-  w.outputExists = true;
+  w.outputExists = true;  // the next test has a file that is not there before the run
   Golden g;
   g.file = "the image";
   Observation o;
@@ -83,6 +108,29 @@
   // The workflow does not write flash, so this check comes before the file is looked at.
   o.flash[0] = 1;
   EXPECT_EQ(judge(w, {}, g, o), Verdict::kSilentCorruption) << "a read changed the flash";
+}
+
+// Where there was no file before the run, a failure must leave none behind.
+TEST(Judge, ANewFileIsWholeOrStillMissing) {
+  Workflow w;
+  w.evidence = Evidence::kOutputFile;
+  w.writesFlash = false;
+  w.outputExists = false;
+  ASSERT_FALSE(originalFile(w).has_value());
+  Golden g;
+  g.file = "the image";
+  Observation o;
+  o.mode = "normal";
+  o.file = "the image";
+  o.claimedSuccess = true;
+  EXPECT_EQ(judge(w, {}, g, o), Verdict::kCorrectSuccess);
+  o.file.reset();
+  EXPECT_EQ(judge(w, {}, g, o), Verdict::kSilentCorruption) << "success claimed without a file";
+  o.claimedSuccess = false;
+  o.shownFailure = true;
+  EXPECT_EQ(judge(w, {}, g, o), Verdict::kCorrectFailure);
+  o.file = "the ima";
+  EXPECT_EQ(judge(w, {}, g, o), Verdict::kHalfFile);
 }
 
 // A restore said to have worked is a claim about the gauge too: it must hold what it held before.
@@ -131,5 +179,23 @@
   EXPECT_FALSE(decodeObservation("transfers 4\n", back)) << "a cut-off report is no report";
 }
 
+TEST(Wire, AFailedRunWithoutAFileCrossesToo) {
+  Observation o;
+  o.transfers = 12;
+  o.mode = "normal";
+  o.shownFailure = true;
+  o.messages = {"the file could not be written"};
+  Observation back;
+  ASSERT_TRUE(decodeObservation(encodeObservation(o), back));
+  EXPECT_EQ(back.transfers, 12);
+  EXPECT_EQ(back.flash, o.flash);
+  EXPECT_EQ(back.mode, "normal");
+  EXPECT_TRUE(back.shownFailure);
+  EXPECT_FALSE(back.claimedSuccess);
+  EXPECT_FALSE(back.claimedRestore);
+  EXPECT_FALSE(back.file.has_value()) << "a missing file is not an empty one";
+  EXPECT_EQ(back.messages, o.messages);
+}
+
 }  // namespace
 }  // namespace kv::campaign
